The Y4M reader refuses streams with 14 or 16 bits per sample. A header that names C420p16 or Cmono14 stops with the unsupported colour space error, although such files are ordinary output of video tools working at high precision. Users have to convert them first.

Please accept the 14-bit and 16-bit forms of 4:2:0, 4:2:2, 4:4:4 and mono. Their frames should come out as 12-bit images, the most the codec takes, with samples rounded to the nearest value rather than cut off. The error for unsupported colour spaces should list the new forms. Streams of 8, 10 and 12 bits must read as they do now.

The supported colour spaces are rows of a table, and the deepest rows are 420p12, 422p12, 444p12 and mono12. When a name has no row, findColorSpace returns null and the header is refused. So a header with C420p16 fails with "unsupported Y4M colour space C420p16", followed by the list of supported names. The samples themselves are no obstacle, because a 16-bit sample fills the same two-byte word that a 10-bit or 12-bit sample already occupies.

Rows alone are not enough. readFrame passes depth_ straight to oxelImageCreate, which accepts anything up to 16, so a 16-bit row would yield a 16-bit image. AV1 stops at 12 bits, so the encoder would most likely refuse that image later, with a less helpful message than the present one. The samples therefore have to be brought down to 12 bits while the frame is read.

I keep depth_ as the depth of the stream and cap only the depth given to oxelImageCreate, with std::min against a constant of 12. The conversion needs the stream's depth to know how far to shift, and the reader class has no separate field for it. The consequence is that depth() on the reader returns 14 or 16 for these streams while the images have a depth of 12. For 8, 10 and 12 bits the two still agree. Any code that sets up an encoder from depth() instead of from the image still has to be checked for this.

The conversion fits best as a small helper beside swapWords, called once per row after the existing clamp loop. At that point the words are in machine order, since the clamp already copies them into a uint16_t and compares them, and none exceeds the maximum of the stream's depth. The alternative is to fold the shift into the clamp itself. That would save a pass over the row, but it would mix two concerns and touch the path that 10-bit and 12-bit streams take. With a separate call guarded by the depth, those streams skip the new step and their samples stay as they are.

For the reduction I add half a step before shifting right, by 4 for 16 bits and by 2 for 14 bits. A plain shift would be simpler, but it always rounds down and so darkens the picture slightly on average. Rounding has one catch at the top of the range: 65535 plus 8, shifted by 4, gives 4096, which no longer fits in 12 bits. The result is therefore limited to 4095. The sum is formed in 32 bits, so adding to 65535 cannot wrap.

Limited-range levels come out exactly, because they scale by powers of two between depths. Nominal white in 16 bits is 60160, and it becomes 3760, which is nominal white in 12 bits. The 14-bit equivalent 15040 also becomes 3760. Between exact levels the rounding shows: 1001 in 14 bits gives 250, and 1002 gives 251. A stray 14-bit word of 20000 is first clamped to 16383 and then becomes 4095.

The new rows carry an unknown chroma sample position and no alpha, like the 12-bit rows above them. The list of forms in the error message has to grow as well, otherwise it would contradict what the reader accepts. The start of that message stays the same, so a check on the phrase "unsupported Y4M colour space" keeps holding. The memory for a frame is that of a 12-bit image, as both depths use two bytes per sample.

A test should read a tiny 420p16 stream and a mono14 one, and expect an image depth of 12 with samples such as 60160 turning into 3760 and 65535 into 4095. A second frame in the same file would confirm that the reader stays aligned with the stream. A 420p10 stream with a word of 1200 should still give 1023, which shows that the existing clamp is unaffected. A name without a row, such as C411, should still be refused.

@@ -53,6 +53,15 @@
     {"422p12", OXEL_PIXEL_FORMAT_YUV422, 12, OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN, false},
     {"444p12", OXEL_PIXEL_FORMAT_YUV444, 12, OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN, false},
     {"mono12", OXEL_PIXEL_FORMAT_YUV400, 12, OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN, false},
+    // Deeper than the codec goes: readFrame reduces these to kMaxImageDepth bits.
+    {"420p14", OXEL_PIXEL_FORMAT_YUV420, 14, OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN, false},
+    {"422p14", OXEL_PIXEL_FORMAT_YUV422, 14, OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN, false},
+    {"444p14", OXEL_PIXEL_FORMAT_YUV444, 14, OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN, false},
+    {"mono14", OXEL_PIXEL_FORMAT_YUV400, 14, OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN, false},
+    {"420p16", OXEL_PIXEL_FORMAT_YUV420, 16, OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN, false},
+    {"422p16", OXEL_PIXEL_FORMAT_YUV422, 16, OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN, false},
+    {"444p16", OXEL_PIXEL_FORMAT_YUV444, 16, OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN, false},
+    {"mono16", OXEL_PIXEL_FORMAT_YUV400, 16, OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN, false},
 };
 
 // The lambda takes unsigned char because tolower is undefined for negative values other than EOF,
@@ -110,6 +119,25 @@
 void swapWords(uint8_t* row, size_t count) {
   // count is in samples, not bytes: with count 2 the bytes 34 12 78 56 become 12 34 56 78.
   for (size_t i = 0; i < count; ++i) std::swap(row[2 * i], row[2 * i + 1]);
+}
+
+// The most bits per sample that the codec takes.
+constexpr uint32_t kMaxImageDepth = 12;
+
+// Rounds machine-order samples of depth bits to kMaxImageDepth bits in place. depth must be
+// greater than kMaxImageDepth and count is in samples.
+void reduceWords(uint8_t* row, size_t count, uint32_t depth) {
+  const uint32_t shift = depth - kMaxImageDepth;
+  const uint32_t half = 1u << (shift - 1);
+  const uint32_t maxValue = (1u << kMaxImageDepth) - 1;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t v;
+    memcpy(&v, row + 2 * i, 2);
+    // From 16 bits 60160 becomes 3760. The limit is for the top of the range, where 65535 would
+    // round up to 4096.
+    v = static_cast<uint16_t>(std::min((v + half) >> shift, maxValue));
+    memcpy(row + 2 * i, &v, 2);
+  }
 }
 
 }  // namespace
@@ -202,7 +230,8 @@
   const ColorSpace* cs = findColorSpace(colorSpace);
   if (!cs) {
     *error = path_ + ": unsupported Y4M colour space C" + colorSpace +
-             " (supported: 420jpeg, 420mpeg2, 420paldv, 422, 444, 444alpha, mono and the p10/p12/mono10/mono12 forms)";
+             " (supported: 420jpeg, 420mpeg2, 420paldv, 422, 444, 444alpha, mono and the "
+             "p10/p12/p14/p16/mono10/mono12/mono14/mono16 forms)";
     return false;
   }
   format_ = cs->format;
@@ -258,7 +287,9 @@
     *error = frameName + " does not start with a FRAME line";
     return nullptr;
   }
-  ImagePtr image(oxelImageCreate(width_, height_, depth_, format_));
+  // depth_ stays the depth of the stream, so for 14 and 16 bits it differs from that of the image.
+  const uint32_t imageDepth = std::min(depth_, kMaxImageDepth);
+  ImagePtr image(oxelImageCreate(width_, height_, imageDepth, format_));
   if (!image) {
     *error = "out of memory";
     return nullptr;
@@ -300,6 +331,7 @@
         memcpy(&v, row + 2 * x, 2);
         if (v > maxValue) memcpy(row + 2 * x, &maxValue, 2);
       }
+      if (depth_ > kMaxImageDepth) reduceWords(row, planeWidth, depth_);
     }
   }
   ++framesRead_;
